The auto-tag review tests press "Skip All" only on the last dialog of a pass, where a button that skipped a single sample would look the same. Nothing checks that it ends the whole review, that the samples not yet shown stay waiting, or that an answer given just before it holds after a restart. The case about a proposal that changes while its dialog is up covers "Approve" and "Reject" but not "Skip All". Please cover these cases. When a review dialog fails to come up in turn, the failure should also say which dialog is showing.

The review dialogs have three buttons, and "Skip All" is the one whose name promises something about samples the user has not seen yet. In ReviewApprovesRejectsAndSkips it is pressed once "Auto-Tag Review (3 / 3)" is up, after "Approve" and "Reject" have dealt with the other two samples. At that point no further sample is left to skip.

That makes the present check weaker than it looks. Suppose "Skip All" skipped just the sample on screen and moved on to the next. On dialog 3 of 3 the review would still end, the row would still hold "warm|wide", and the test would still pass. On dialog 1 of 3 the same faulty button would bring up "Auto-Tag Review (2 / 3)". So the useful place to press it is the first dialog, with two samples still to come.

The first new test does that. All three samples get the tag "mine", the proposal "warm|wide" and a review flag of 0. After "Skip All" on the first dialog, each row must still read "mine/warm|wide/0", and the next pass must open at "Auto-Tag Review (1 / 3)" again. I give the rows a tag of the user's because an empty TAGS column would show tags that were wrongly added, but not tags that were wiped.

Checking that the review has ended needs some care. If the program closes one dialog and opens the next a moment later, a wait for "no alert" could be satisfied in the gap between the two. The new tests therefore wait until no alert is up, keep the message loop running for another 500 ms and look again. A second dialog that follows the first within that time then fails the check.

The second new test presses "Skip All" in the middle of a pass. The first sample is approved, and the button is pressed on dialog 2 of 3. The approval has to hold, the second and third samples have to stay as they were, and the next pass has to contain two samples. This separates "skip the rest" from "discard this pass", which the test with the button on the first dialog cannot do because no answer comes before it.

Each sample in that test has its own proposal: "warm|wide", "dark" and "bright", given in ascending order of id. With identical proposals, a title of "1 / 2" would not tell whether the pass resumes at the skipped sample. With distinct ones, the message must contain "Proposed tags: dark". A review that wrongly treated the second sample as answered would not match, because its title would read "1 / 1".

I run that next pass after reopen(), which closes the window and opens a new one over the same home. A pass in the same window would also pass if the skipped samples were remembered only in memory. In the reopened window the two waiting samples can come only from what is stored. A reference to the old main component would be invalid afterwards, so this test calls w.ui.main() each time it needs it.

The approved row should end up with "mine warm wide" and a flag of 1. I wait for both values in one query instead of reading them once, since the answer may well be written after the dialog has gone. Waiting for the tags alone could let the window close before the flag is confirmed. I leave AUTO_TAGS of the approved row out of the check, because the present tests do not settle what an approval does with that column.

AnAnswerIsAboutTheTagsTheDialogShowed already has a table of cases, so "Skip All" fits in as a third entry with its own sample, "c.wav". While the dialog shows "warm|wide", the row gets the tag "mine" and the new proposal "dark". "Approve" must give "mine warm wide", and "Reject" must leave "mine". "Skip All" must leave "mine" too, with "dark" still waiting. The library in that test grows to three files, and the comments that speak of two buttons have to include the third.

The expected tags in the "Reject" and "Skip All" cases equal what the row holds before the button is pressed, so a wait for them succeeds at once. A late write from the first answer could slip past it. I therefore read the row again after the second pass has been skipped and before the flag is set by hand. It must then read "mine/dark/0" for those two buttons and "mine warm wide/dark/0" for "Approve". This is a sharper check for the existing cases as well as the new one.

In ReviewApprovesRejectsAndSkips the skipped row is checked for its proposal and its flag, but not for its tags. All three rows start with empty TAGS, so I also expect the skipped one to be empty at the end. A "Skip All" that quietly applied the proposal while leaving the row unreviewed would pass today and fail then.

The waits for the second and third dialog are bare conditions, so on a timeout they report just that the condition was false. That does not tell a missing dialog from one with a different count. The new tests need the same wait several times, so I put it in one helper that builds the title from the two numbers and returns a testing::AssertionResult. If "2 / 3" is wanted and "1 / 3" is still up, the message contains both titles. I use it for the two existing waits as well, and it keeps the default timeout they have now.

The ascending order of ids is also needed in more than one place. The existing test sorts the ids as numbers even though it holds them as text, because "10" sorts before "9" as a string. I move that into a helper that collects integers, sorts them and converts them to text afterwards, so the reason for the numeric order is stated once. The existing test then gets the same sorted list from it.

I considered adding the early "Skip All" to the end of the existing review test instead of writing separate tests. By then one row is approved and one rejected, so everything would have to be set up again, and a failure would be harder to place. Separate tests take a little longer because each builds its own library, but each one starts from a known state and its name says which promise is broken.

@@ -19,6 +19,49 @@
 {
     RawDatabase raw (AppPaths::databaseFile());
     return raw.value (sql);
+}
+
+// What the review reads and writes of one sample, as "<tags>/<proposal>/<reviewed>". A flag never
+// set counts as 0, since joining a NULL with || would make the whole result NULL.
+std::string reviewState (const std::string& sid)
+{
+    return text ("SELECT TAGS || '/' || AUTO_TAGS || '/' || IFNULL(AUTO_TAGS_REVIEWED,0) FROM SAMPLES WHERE ID=" + sid + ";");
+}
+
+// The samples' ids in the order the review takes them. They are sorted as numbers and only then
+// made text for the queries; as strings "10" would sort before "9" and the answers would be
+// checked on the wrong samples.
+std::vector<std::string> idsAscending (LibraryWindow& w, const juce::StringArray& names)
+{
+    std::vector<int> ids;
+    for (const auto& name : names)
+        ids.push_back (w.recordOf (name)->id);
+    std::sort (ids.begin(), ids.end());
+    std::vector<std::string> sorted;
+    for (const int id : ids)
+        sorted.push_back (std::to_string (id));
+    return sorted;
+}
+
+// Waits for the review dialog with this count in its title. A failure names the alert that is up
+// instead.
+testing::AssertionResult reviewShows (int number, int total)
+{
+    const auto title = "Auto-Tag Review (" + juce::String (number) + " / " + juce::String (total) + ")";
+    const auto shown = [] { auto* a = WindowDriver::currentAlert(); return a != nullptr ? a->getName() : juce::String ("no alert"); };
+    if (WindowDriver::waitUntil ([&] { return shown() == title; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << title << "\", showing: " << shown();
+}
+
+// Whether the review is over. There may be a moment without an alert between two dialogs, so one
+// that follows shortly after counts as well.
+bool reviewEnds()
+{
+    if (! WindowDriver::waitUntil ([] { return WindowDriver::currentAlert() == nullptr; }))
+        return false;
+    pumpFor (500);
+    return WindowDriver::currentAlert() == nullptr;
 }
 } // namespace
 
@@ -93,13 +136,8 @@
         // TAGS can only come from the button pressed.
         ASSERT_TRUE (writeWhenFree (raw, "UPDATE SAMPLES SET TAGS='', AUTO_TAGS='warm|wide', AUTO_TAGS_REVIEWED=0;"));
     }
-    const auto id = [&] (const char* name) { return std::to_string (w.recordOf (name)->id); };
-    const auto ids = std::vector<std::string> { id ("a.wav"), id ("b.wav"), id ("c.wav") };
-    auto sorted = ids;
-    // The dialogs are expected in ascending id. The ids are text here, so they are compared as
-    // numbers; as strings "10" would sort before "9" and the answers would be checked on the wrong
-    // samples.
-    std::sort (sorted.begin(), sorted.end(), [] (auto& x, auto& y) { return std::stoi (x) < std::stoi (y); });
+    // The dialogs are expected in ascending id.
+    const auto sorted = idsAscending (w, { "a.wav", "b.wav", "c.wav" });
 
     m.showAutoTagInbox();
     auto* first = w.ui.waitForAlert();
@@ -108,9 +146,9 @@
     ASSERT_TRUE (w.ui.pressAlertButton ("Approve"));
     // The count in the title tells the next dialog from the one just answered; without this wait
     // the next press could land on the old one.
-    ASSERT_TRUE (w.ui.waitUntil ([] { auto* a = WindowDriver::currentAlert(); return a != nullptr && a->getName() == "Auto-Tag Review (2 / 3)"; }));
+    ASSERT_TRUE (reviewShows (2, 3));
     ASSERT_TRUE (w.ui.pressAlertButton ("Reject"));
-    ASSERT_TRUE (w.ui.waitUntil ([] { auto* a = WindowDriver::currentAlert(); return a != nullptr && a->getName() == "Auto-Tag Review (3 / 3)"; }));
+    ASSERT_TRUE (reviewShows (3, 3));
     ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
     ASSERT_TRUE (w.ui.waitUntil ([] { return WindowDriver::currentAlert() == nullptr; }));
 
@@ -125,6 +163,7 @@
     EXPECT_EQ (row (sorted[1], "AUTO_TAGS_REVIEWED"), "1");
     // "Skip All" is no answer: the proposal stays and the row is not marked, so it is still
     // waiting.
+    EXPECT_EQ (row (sorted[2], "TAGS"), "");
     EXPECT_EQ (row (sorted[2], "AUTO_TAGS"), "warm|wide");
     EXPECT_NE (row (sorted[2], "AUTO_TAGS_REVIEWED"), "1");
 
@@ -134,6 +173,63 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getName(), "Auto-Tag Review (1 / 1)");
     ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
+}
+
+// "Skip All" on the first of three dialogs ends the review there: the two samples not shown yet
+// stay as they are, like the one on screen, and all three come up in the next pass.
+TEST (UIMainWindowAutoTagGui, SkipAllOnTheFirstDialogLeavesEverySampleWaiting)
+{
+    LibraryWindow w ({ "a.wav", "b.wav", "c.wav" });
+    auto& m = w.ui.main();
+    // The rows have a tag of the user's, so a skip that wiped the tags would show as well as one
+    // that added the proposal.
+    ASSERT_TRUE (writeWhenFree (AppPaths::databaseFile(), "UPDATE SAMPLES SET TAGS='mine', AUTO_TAGS='warm|wide', AUTO_TAGS_REVIEWED=0;"));
+
+    m.showAutoTagInbox();
+    ASSERT_TRUE (reviewShows (1, 3));
+    ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
+    ASSERT_TRUE (reviewEnds()) << "another dialog came up after \"Skip All\"";
+    for (const auto& sid : idsAscending (w, { "a.wav", "b.wav", "c.wav" }))
+        EXPECT_EQ (reviewState (sid), "mine/warm|wide/0") << "sample " << sid;
+
+    m.showAutoTagInbox();
+    ASSERT_TRUE (reviewShows (1, 3));
+    ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
+    ASSERT_TRUE (reviewEnds());
+}
+
+// "Skip All" in the middle of a review: the answer given before it holds, and the next pass, in a
+// window started afresh, begins at the sample it was pressed on.
+TEST (UIMainWindowAutoTagGui, SkipAllKeepsTheAnswerGivenBeforeIt)
+{
+    LibraryWindow w ({ "a.wav", "b.wav", "c.wav" });
+    const auto ids = idsAscending (w, { "a.wav", "b.wav", "c.wav" });
+    // Each sample has a proposal of its own, so a dialog's message tells which sample it is about.
+    const std::string proposals[] = { "warm|wide", "dark", "bright" };
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE (writeWhenFree (AppPaths::databaseFile(), "UPDATE SAMPLES SET TAGS='mine', AUTO_TAGS='" + proposals[i]
+                                                                  + "', AUTO_TAGS_REVIEWED=0 WHERE ID=" + ids[i] + ";"));
+
+    w.ui.main().showAutoTagInbox();
+    ASSERT_TRUE (reviewShows (1, 3));
+    ASSERT_TRUE (w.ui.pressAlertButton ("Approve"));
+    ASSERT_TRUE (reviewShows (2, 3));
+    ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
+    ASSERT_TRUE (reviewEnds());
+
+    // Tags and flag are awaited together, so the whole answer is stored before the window closes.
+    const auto approved = [&] { return text ("SELECT TAGS || '/' || IFNULL(AUTO_TAGS_REVIEWED,0) FROM SAMPLES WHERE ID=" + ids[0] + ";"); };
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return approved() == "mine warm wide/1"; })) << approved();
+    EXPECT_EQ (reviewState (ids[1]), "mine/dark/0");
+    EXPECT_EQ (reviewState (ids[2]), "mine/bright/0");
+
+    // The new window knows only what has been stored.
+    w.ui.reopen();
+    w.ui.main().showAutoTagInbox();
+    ASSERT_TRUE (reviewShows (1, 2));
+    EXPECT_TRUE (WindowDriver::alertMessage (*WindowDriver::currentAlert()).contains ("Proposed tags: dark"));
+    ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
+    ASSERT_TRUE (reviewEnds());
 }
 
 // A home named "tommy-funk" above the imported folder: its words ("/tom", "funk") make
@@ -221,13 +317,13 @@
 
 // The answer is about the proposal the dialog showed. While it is up, the user gives the
 // sample a tag and a re-analysis proposes other tags: "Approve" adds the shown tags to the
-// user's, "Reject" drops nothing the user did not see, and the new proposal comes up in
-// the next pass.
+// user's, "Reject" drops nothing the user did not see, "Skip All" changes nothing, and the
+// new proposal comes up in the next pass.
 TEST (UIMainWindowAutoTagGui, AnAnswerIsAboutTheTagsTheDialogShowed)
 {
     struct Case { const char* button; const char* sample; const char* tags; };
-    const Case cases[] = { { "Approve", "a.wav", "mine warm wide" }, { "Reject", "b.wav", "mine" } };
-    LibraryWindow w ({ "a.wav", "b.wav" });
+    const Case cases[] = { { "Approve", "a.wav", "mine warm wide" }, { "Reject", "b.wav", "mine" }, { "Skip All", "c.wav", "mine" } };
+    LibraryWindow w ({ "a.wav", "b.wav", "c.wav" });
     auto& m = w.ui.main();
     // With no proposals left from the import's analysis, each case has just one sample to review,
     // which the "1 / 1" below relies on.
@@ -258,7 +354,7 @@
         ASSERT_TRUE (w.ui.waitUntil ([] { return WindowDriver::currentAlert() == nullptr; }));
         ASSERT_TRUE (w.ui.waitUntil ([&] { return text ("SELECT TAGS FROM SAMPLES WHERE ID=" + sid + ";") == c.tags; }, 5000))
             << text ("SELECT TAGS FROM SAMPLES WHERE ID=" + sid + ";");
-        // Neither button may touch the newer proposal or mark it reviewed. IFNULL is needed
+        // None of the buttons may touch the newer proposal or mark it reviewed. IFNULL is needed
         // because joining a NULL with || would make the whole result NULL.
         EXPECT_EQ (text ("SELECT AUTO_TAGS || '|' || IFNULL(AUTO_TAGS_REVIEWED,0) FROM SAMPLES WHERE ID=" + sid + ";"), "dark|0");
 
@@ -269,6 +365,9 @@
         EXPECT_TRUE (WindowDriver::alertMessage (*again).contains ("Proposed tags: dark"));
         ASSERT_TRUE (w.ui.pressAlertButton ("Skip All"));
         ASSERT_TRUE (w.ui.waitUntil ([] { return WindowDriver::currentAlert() == nullptr; }));
+        // Read once more after the second pass: after "Reject" and "Skip All" the tags are those
+        // from before the press, so the wait above would not notice a write that came late.
+        EXPECT_EQ (reviewState (sid), std::string (c.tags) + "/dark/0");
         // Skipping leaves the row waiting, so it is marked by hand; otherwise the next case would
         // find two samples to review.
         ASSERT_TRUE (writeWhenFree (AppPaths::databaseFile(), "UPDATE SAMPLES SET AUTO_TAGS_REVIEWED=1 WHERE ID=" + sid + ";"));
